The tests for the on-screen buttons press a button by activating it directly, so a viewer's real click, which starts from the picked sprite, goes unchecked. The rule that sets Close Menu and Hide Menus from the open menus is exercised only through menu actions. Several state checks also read just two of the three buttons. Cover clicks that hit each of the three buttons and clicks that miss them, test the rule directly with more than one menu, and check all three states at each point where the menu walk-through checks states. Program behaviour stays as it is.

The walk-through in ButtonStatesFollowTheMenus drives the buttons with calls such as FindButton(kShowMenusButton).Activate(). That call finds the button by number and skips the question a real click asks first, namely which button owns the sprite that was picked. The program answers that question in ButtonTakesClick, which takes an overlay entity, lets the first button with that sprite act and returns false when the entity belongs to no button. A mistake in that matching would leave the walk-through green.

The second gap is UpdateCloseButton. Its contract is that button 5 is on while some menu is open, and that button 6 is on when no menu is open and button 3 is off. The walk-through uses one menu and reaches this rule only through presses and ShowPageNumber, if those go through it at all, which they probably do. Nothing there shows that a menu further back in the list counts, or that Show Menus being on keeps Hide Menus off.

The third weakness lies in the checks themselves. After HideMenus(show, 1) the present lines read kShowMenusButton and kHideMenusButton but not kCloseMenuButton. After ShowPageNumber(0), and again after the Close Menu press, they read kCloseMenuButton and kHideMenusButton but not kShowMenusButton. Only the group after the Show Menus press reads all three.

A concrete case shows what this lets through. Suppose HideMenus left Close Menu at state 1. The present lines see Show Menus at 1 and Hide Menus at 0, and both checks pass. With all three states read at that point, the expected triple is 1, 0, 0 in the order Show Menus, Close Menu, Hide Menus, so the actual 1, 1, 0 fails on the Close Menu entry. The correct program gives 1, 0, 0 and passes under both versions.

I want one way to state the whole triple, because three separate comparisons at each point are exactly what led to some being left out. A method on the fixture fits, since it can use show without passing it around. The present alias of MenusTest cannot carry a method, so OSDButtonsTest becomes a small class derived from MenusTest. The suite name stays the same, and the setup is inherited unchanged.

Moving comparisons into a shared method has a cost: a failure then points at the line inside the method and not at the step that went wrong. I therefore pass a short phrase such as "with a page open" and append it, together with the button's name, to each message. I prefer this to a macro, which would keep the line number but sit oddly beside the plain calls used here. EXPECT_EQ rather than ASSERT_EQ means one wrong state does not hide the other two.

For clicks, a second small method takes a button number, fetches that button's sprite and hands it to ButtonTakesClick. The alternative is to add the clicks to the existing walk-through in place of Activate(). I reject that because the direct presses are worth keeping: if only the click case fails, the fault is in finding the button, and if both fail, it is in the action.

The click case follows the same steps as the direct presses, so its expected values rest on behaviour that is already checked. A click on Show Menus at clock reading t must return true, set hideMenusTime to t + 120000 and give the states 0, 0, 1. With a page open the states are 0, 1, 0, and a click on Close Menu must close the menu and bring back 0, 0, 1. A click on Hide Menus must set the deadline to the clock reading at that moment.

The order of the buttons matters for how much the first click proves. The fixture adds Close Menu before Show Menus, so code that simply let the first entry act would return true as well, but it would not set the deadline 120000 ms ahead. Checking the effect along with the return value is what separates a correct match from a lucky one. The spark count at the end, three presses plus the opening burst at 16 each, also confirms that each click acts once.

I deliberately do not assert the button states after the Hide Menus press. The walk-through only establishes that the deadline becomes the current clock reading, and the menus may well leave later, when the loop notices that the deadline has come. Whether the states change at the press itself still has to be checked, so a claim about it here would be a guess.

A miss needs its own case, because returning true for a foreign entity would swallow clicks meant for the menus. I try two entities. One is the sprite of a menu's top picture, which MenuTakesClick is meant to handle. The other is a bare sprite under HUDCamera that was never put in OSDList, so it resembles a button in everything but membership. Both must return false, and afterwards the deadline is still 0, no sparks exist and the states are still 1, 0, 0 from HideMenus.

For UpdateCloseButton I set the open field of two menus by hand instead of opening pages. Opening a page also brings in the burst and the other actions, and it may set the buttons by itself, which would blur what the function contributes. With both menus closed the result is 0, 0, 1. With only the second menu open it is 0, 1, 0, and the same holds with only the first open. An implementation that looked at just one end of the list would fail one of these two.

The last part of that case turns Show Menus on. Here I also put Hide Menus at 0 before the call, because the contract says when button 6 is on and does not spell out that an already lit one is switched off in this combination. Starting from off, the expected 1, 0, 0 follows from the contract either way. Opening a menu then gives 1, 1, 0, and closing it again gives 1, 0, 0, which shows that Close Menu leaves without Hide Menus coming back.

What has to be pinned down is therefore the full triple at each step, the effect as well as the answer of a click, and the silence of a miss. The introductory comment lists what the tests cover, so it has to mention clicks too. Nothing outside the tests needs to change: ButtonTakesClick and UpdateCloseButton are already declared in show/loop/osd_buttons.h, and the checks on the deadline, the open field and the spark count in the walk-through keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-screen buttons: how Update fades a button's alpha by the loop's tween, and how
  * lookups by number walk the OSD list. It also checks how menu actions switch the Show Menus,
- * Close Menu and Hide Menus buttons and the menus' common deadline. Buttons come from the menus
- * fixture as bare sprites under the overlay camera. The tween is set by hand instead of by a
- * running loop.
+ * Close Menu and Hide Menus buttons and the menus' common deadline, and which button, if any,
+ * takes a click on a picked sprite. Buttons come from the menus fixture as bare sprites under
+ * the overlay camera. The tween is set by hand instead of by a running loop.
  */
 #include "show/loop/osd_buttons.h"
 
@@ -16,7 +16,18 @@
 namespace korvelle_test {
 namespace {
 
-using OSDButtonsTest = MenusTest;
+class OSDButtonsTest : public MenusTest {
+protected:
+    // Checks the states of all three menu buttons; `when` names the moment in a failure.
+    void ExpectStates(const char* when, std::int32_t showMenus, std::int32_t closeMenu, std::int32_t hideMenus) {
+        EXPECT_EQ(GetOSDButtonState(show, kShowMenusButton), showMenus) << "Show Menus " << when;
+        EXPECT_EQ(GetOSDButtonState(show, kCloseMenuButton), closeMenu) << "Close Menu " << when;
+        EXPECT_EQ(GetOSDButtonState(show, kHideMenusButton), hideMenus) << "Hide Menus " << when;
+    }
+
+    // A click that picked the sprite of the button with this number.
+    bool Click(std::int32_t id) { return ButtonTakesClick(show, FindButton(id).sprite); }
+};
 
 struct FadeCase {
     std::int32_t state;
@@ -101,6 +112,37 @@
     EXPECT_EQ(GetOSDButtonAlpha(show, 4), 0.0f);
 }
 
+TEST_F(OSDButtonsTest, UpdateCloseButtonLooksAtBothMenusAndAtShowMenus) {
+    auto front = AddMenu({1.0f});
+    auto back = AddMenu({1.0f});
+    AddShowButtons();
+    // The open flags are set by hand, so only UpdateCloseButton itself moves the states.
+    UpdateCloseButton(show);
+    ExpectStates("with both menus closed", 0, 0, 1);
+    back->open = 1;
+    UpdateCloseButton(show);
+    ExpectStates("with only the second menu open", 0, 1, 0);
+    front->open = 1;
+    back->open = 0;
+    UpdateCloseButton(show);
+    ExpectStates("with only the first menu open", 0, 1, 0);
+    front->open = 0;
+    UpdateCloseButton(show);
+    ExpectStates("with both menus closed again", 0, 0, 1);
+
+    // While Show Menus is on, Hide Menus stays off whether or not a menu is open.
+    SetOSDButtonState(show, kShowMenusButton, 1);
+    SetOSDButtonState(show, kHideMenusButton, 0);
+    UpdateCloseButton(show);
+    ExpectStates("with Show Menus on", 1, 0, 0);
+    back->open = 1;
+    UpdateCloseButton(show);
+    ExpectStates("with Show Menus on and a menu open", 1, 1, 0);
+    back->open = 0;
+    UpdateCloseButton(show);
+    ExpectStates("with Show Menus on and the menu closed", 1, 0, 0);
+}
+
 TEST_F(OSDButtonsTest, WithoutAMenuButtonsHideButStillFade) {
     show.program.MenuList.AddLast(nullptr);  // a folder that gave no menu counts as none
     AddShowButtons();
@@ -126,8 +168,7 @@
     auto menu = AddMenu({1.0f, 1.0f});
     AddShowButtons();
     HideMenus(show, 1);
-    EXPECT_EQ(GetOSDButtonState(show, kShowMenusButton), 1);
-    EXPECT_EQ(GetOSDButtonState(show, kHideMenusButton), 0);
+    ExpectStates("after HideMenus", 1, 0, 0);
     // Hiding clears the common deadline to 0.
     EXPECT_EQ(show.loop.hideMenusTime, 0);
 
@@ -135,19 +176,15 @@
     FindButton(kShowMenusButton).Activate();
     // Pressing Show Menus sets the deadline 120000 ms ahead, longer than the 70000 a scroll gives.
     EXPECT_EQ(show.loop.hideMenusTime, host.MilliSecs() + 120000);
-    EXPECT_EQ(GetOSDButtonState(show, kShowMenusButton), 0);
-    EXPECT_EQ(GetOSDButtonState(show, kHideMenusButton), 1);
-    EXPECT_EQ(GetOSDButtonState(show, kCloseMenuButton), 0);
+    ExpectStates("after the Show Menus press", 0, 0, 1);
 
     // Opening a page turns Close Menu on and Hide Menus off, and closing swaps them back.
     menu->ShowPageNumber(0);
-    EXPECT_EQ(GetOSDButtonState(show, kCloseMenuButton), 1);
-    EXPECT_EQ(GetOSDButtonState(show, kHideMenusButton), 0);
+    ExpectStates("with a page open", 0, 1, 0);
 
     FindButton(kCloseMenuButton).Activate();
     EXPECT_EQ(menu->open, 0);
-    EXPECT_EQ(GetOSDButtonState(show, kCloseMenuButton), 0);
-    EXPECT_EQ(GetOSDButtonState(show, kHideMenusButton), 1);
+    ExpectStates("after the Close Menu press", 0, 0, 1);
 
     host.clock.Advance(5);
     FindButton(kHideMenusButton).Activate();
@@ -156,6 +193,43 @@
     EXPECT_EQ(show.program.Sparks.Count(), 3u * 16u + 16u);  // each press and the opening burst
 }
 
+TEST_F(OSDButtonsTest, AClickPressesTheButtonWhoseSpriteWasPicked) {
+    auto menu = AddMenu({1.0f, 1.0f});
+    AddShowButtons();
+    HideMenus(show, 1);
+    host.clock.Advance(1000);
+    // Close Menu stands first in the list, so the deadline shows that Show Menus itself acted.
+    EXPECT_TRUE(Click(kShowMenusButton));
+    EXPECT_EQ(show.loop.hideMenusTime, host.MilliSecs() + 120000);
+    ExpectStates("after the Show Menus click", 0, 0, 1);
+
+    menu->ShowPageNumber(0);
+    ExpectStates("before the Close Menu click", 0, 1, 0);
+    EXPECT_TRUE(Click(kCloseMenuButton));
+    EXPECT_EQ(menu->open, 0);
+    ExpectStates("after the Close Menu click", 0, 0, 1);
+
+    host.clock.Advance(5);
+    EXPECT_TRUE(Click(kHideMenusButton));
+    EXPECT_EQ(show.loop.hideMenusTime, host.MilliSecs());
+    // Each click acts once: three presses and the opening burst, as with direct presses.
+    EXPECT_EQ(show.program.Sparks.Count(), 3u * 16u + 16u);
+}
+
+TEST_F(OSDButtonsTest, AClickOnNoButtonIsRefusedAndChangesNothing) {
+    auto menu = AddMenu({1.0f});
+    AddShowButtons();
+    HideMenus(show, 1);
+    // A menu picture is for the menus to take.
+    EXPECT_FALSE(ButtonTakesClick(show, menu->topElement->sprite));
+    // This sprite hangs under the overlay camera like a button's, but no button owns it.
+    auto stray = TSprite::CreateSprite(show.scene.HUDCamera);
+    EXPECT_FALSE(ButtonTakesClick(show, stray));
+    EXPECT_EQ(show.loop.hideMenusTime, 0);
+    EXPECT_EQ(show.program.Sparks.Count(), 0u);
+    ExpectStates("after the missed clicks", 1, 0, 0);
+}
+
 TEST_F(OSDButtonsTest, NewOSDItemOfAMissingPictureGivesNull) {
     // A missing picture file makes NewOSDItem return null without reserving any video memory.
     EXPECT_EQ(TOSDItem::NewOSDItem(show, "no such folder/Close Menu.png", kShowMenusButton), nullptr);
